The headless campaign year is measured on one map size only: the seven computer rivals start with four colonies each. Nothing shows how the year's wall time grows once the rivals hold more planets. Add a second measured campaign year whose rivals start with eight colonies each, and have both runs report how many rival colonies they started with. The existing benchmark must keep its name, map and goal, so that its figures stay comparable.

The map builder campaign_map_with_rivals writes computer empires 2 to 8 with an inner loop fixed at k < 4, so every measured year starts with 28 rival colonies. The only registered run is BM_HeadlessCampaignYear at 500 ms a frame, and its goal is one wall time for that one world. If some part of the tick grows faster than the number of planets, that figure cannot show it. A second world that differs only in the colony count gives the comparison.

The colony count has to reach the code that writes the files. headless_year takes that code as a plain function pointer, so a lambda that captures a count does not fit, and a second benchmark argument could only get there through a global. A template parameter on campaign_files solves this: campaign_files<8> is an ordinary function with the right signature. The shared body becomes a template campaign_year<Colonies>, and two thin benchmark functions call it with 4 and 8.

I keep BM_HeadlessCampaignYear as a function of its own instead of registering the template directly. A template registration would put the template argument into the run name, and the goal is tied to the exact text "BM_HeadlessCampaignYear/500". The larger world gets its own name and no goal for now, because I have no measured figure to base one on. One side effect is that a name filter of just "BM_HeadlessCampaignYear" now selects both benchmarks.

For rival 2, the present loop gives Rival20 to Rival23, and the first of them lies at x -90, y -104. With Colonies at 4, the loop produces the same text, so the existing run starts from the same map files. With 8, rival 2 also gets Rival24 to Rival27, and the last one lies at x -27, y -181. The rivals then start with 56 colonies instead of 28. Two planets never share a place: equal x needs five more colonies for each empire number further on, and y differs there. For example, colony 5 of empire 2 and colony 0 of empire 3 both have x -45, but their y values are -159 and -81.

The name formula e * 10 + k limits the count. From an eleventh colony on, a rival's names would run into those of the next empire, so a static_assert holds Colonies between 1 and 10. The planet table has room: the campaign map of type 1 adds 17 planets of its own, which makes 73 with the larger rivals, and the world tables are built for 200.

Both runs set a rival_colonies counter after headless_year returns, so the report shows 28 beside 56 without anyone reading the source. The counter is written outside the timed loop and does not touch the world. When this runs, the world hash of the existing benchmark should match the one it showed before. The two repetitions of the larger year should agree with each other, and its label should not say that the year did not end. That last point still has to be checked by running it, since more colonies probably change how the rivals fare.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The synthetic map's story planets, and the rivals of a real campaign: computer empires 2 to 8 with four colonies
-// each. Without them the player has no living rival and wins on the first day.
-std::string campaign_map_with_rivals(int scenario) {
+// The synthetic map's story planets, and the rivals of a real campaign: computer empires 2 to 8 with the given number
+// of colonies each. Without them the player has no living rival and wins on the first day.
+std::string campaign_map_with_rivals(int scenario, int colonies) {
     std::vector<std::string> lines;
     for (int e = 2; e <= 8; ++e)
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < colonies; ++k) {
             const int x = -180 + 45 * e + 9 * k, y = -150 + 23 * e - 11 * k;
             lines.insert(lines.end(), {"PLANET", " pNev Rival" + std::to_string(e * 10 + k), " px " + std::to_string(x) + ".00",
                                        " py " + std::to_string(y) + ".00", " pFelszin " + std::to_string(1 + (e + k) % 8),
@@ -27,13 +27,20 @@
     return testsupport::campaign_map_text(1, scenario) + testsupport::crlf_lines(lines);
 }
 
+// A template, as headless_year takes a plain function: the rivals' colonies cannot be captured.
+template <int Colonies>
 void campaign_files(testsupport::LegacyHost& host) {
+    // A colony's name is its empire's number and one digit.
+    static_assert(Colonies >= 1 && Colonies <= 10, "a rival has 1 to 10 colonies");
     static const int maps[3] = {680, 560, 590};
-    for (int n : maps) host.folder.write("dataraw/scenario/" + std::to_string(n) + ".scn", campaign_map_with_rivals(n));
+    for (int n : maps)
+        host.folder.write("dataraw/scenario/" + std::to_string(n) + ".scn", campaign_map_with_rivals(n, Colonies));
     host.folder.write("dataraw/text/values.txt", testsupport::crlf_lines({"1 40", "2 40", "3 40", "4 40", "5 40", "6 40"}));
 }
 
-void BM_HeadlessCampaignYear(benchmark::State& state) {
+// The campaign year against rivals that start with Colonies colonies each.
+template <int Colonies>
+void campaign_year(benchmark::State& state) {
     headless_year(
         state,
         [] {
@@ -42,10 +49,18 @@
             SetupHelyiJatek(1, 1);
             InitNewGame(4242, NEWGAME_CAMPAIGN, 1, 2);
         },
-        campaign_files);
+        campaign_files<Colonies>);
+    // Of the seven rivals together, at the start.
+    state.counters["rival_colonies"] = 7.0 * Colonies;
 }
+
+void BM_HeadlessCampaignYear(benchmark::State& state) { campaign_year<4>(state); }
+
+// The same year with twice the rival colonies: beside the one above it shows how the time grows with the rivals.
+void BM_HeadlessCampaignYearLargeRivals(benchmark::State& state) { campaign_year<8>(state); }
 
 } // namespace
 
 BENCHMARK(BM_HeadlessCampaignYear)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
+BENCHMARK(BM_HeadlessCampaignYearLargeRivals)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2);
 QTV_BENCH_GOAL("BM_HeadlessCampaignYear/500", "real_time", at_most, 3, "s", "headless campaign year, wall");
